The glass-to-glass benchmark reports CPU time per second of streaming for the subject and for the floor, but not how much video arrived in that time. A side that drops frames or freezes therefore looks cheaper than one that delivers everything. For the same 10 s, please also report on both sides the frames per second that reached the receiving end, the CPU time per received frame, the longest gap without a frame, and the number of stalls, with subject-to-floor ratios for the first two. The existing counters must keep their names and meaning.

The benchmark compares two video paths, and its CPU figure comes from a simple window. `measure` reads `cpu_seconds()`, sleeps for `kStreamFor`, reads the CPU time again and divides the difference by the nominal length of the window. Nothing in that window looks at the video. The result is CPU time per second of wall clock, whatever the pipelines did during that second.

That matters because encoding and decoding cost CPU per frame. If the subject loses half its frames, much of its work goes with them, and `cpu_ms_per_s` falls. `cpu_ratio` then improves exactly when the stream gets worse. A reader of the counters has no way to tell a real saving from a degraded stream.

Take an example in which a side uses 4000 ms of CPU in the window and 300 frames arrive. Today this gives `cpu_ms_per_s` 400. If only 150 frames arrive and the CPU time halves to 2000 ms, today's figure is 200, which looks twice as good. With the frames counted, the first case reads 30 fps and about 13.3 ms per frame, and the second reads 15 fps and the same 13.3 ms per frame. The second result is then plainly a loss of frames and not a saving.

The raw material is already at hand. The reader thread in `CentreWatch` pulls every sample that the appsink hands out, and it runs for as long as the watch exists, so it is also running during the CPU window. It even increments a `samples` count. I could read that counter before and after the sleep and get a frame rate with very little code.

A count alone hides the shape of the loss, though. A stream that runs evenly at 27 fps and one that runs at 30 fps and then freezes for a whole second have the same total over 10 s. So I prefer to record the arrival time of each sample and derive the rate, the longest gap and the number of stalls from that list. At 30 fps the list holds about 300 time points, which is negligible beside decoded 720p frames.

The recording should be active only between an explicit start and stop, because the colour flips of the latency part run first on the same watch and their frames do not belong to the CPU window. An optional `Recording` inside `CentreWatch` expresses this directly: while it is empty, the reader records nothing. The existing `mutex_` already protects what the reader shares with the measuring thread, so it can guard the recording too.

I take the timestamps while holding that mutex, both for the window's ends and for each arrival. This guarantees that every arrival lies between `from` and `to`, so no gap can be negative. The timestamp comes straight after the pull and does not depend on `gst_buffer_map` succeeding, because a frame that arrived counts as delivered even if its pixels cannot be read.

The gaps need care at the edges of the window. If I only looked at the distances between neighbouring frames, a stream that stops after 5 s would show a perfect longest gap, and a stream that delivers nothing would have no gaps at all. So I also count the stretch from the window's start to the first frame and the stretch from the last frame to the window's end. A stream that stops halfway then reports a longest gap of about 5000 ms and one stall, and an empty window reports its full length as the gap. These edge stretches can only shorten a real gap, so they never invent a stall.

For the stall limit I choose 100 ms. The source runs at 30 fps, so this is three frame periods. Ordinary jitter of one frame stays below the limit, while a pause that a viewer may notice goes above it. The comparison is strict, so a gap of exactly 100 ms does not count.

The frame rate divides by the measured length of the recording and not by `kStreamFor`, since a sleep may overrun and the arrivals go on during the overrun. `cpu_ms_per_s` keeps its nominal divisor, because existing results should stay comparable. The CPU time per frame uses the same CPU difference divided by the number of arrivals. The recording starts just before the first CPU reading and stops just after the second, so the two windows coincide closely enough for this purpose.

Zero frames and failed runs need a clear value. Dividing by zero arrivals would put an infinity into the report, so `cpu_ms_per_frame` stays at -1 in that case, the value `latency_ms` in this benchmark already gives for a failure. The new members of `Measured` default to -1, so a `Measured` that is filled with only its first two values reports the new figures as not measured. A default of 0 would be misleading here, since a longest gap of 0 ms looks ideal.

The two new ratios follow the same rule: they are -1 when either side was not measured or when the floor's figure is 0. A plain division would turn two failed sides into a ratio of 1, which looks like perfect parity. I leave `latency_ratio` and `cpu_ratio` computed as they are, because changing what they say is not part of this need.

Both sides now report six figures each, so writing them through one small function with a name prefix keeps the pairs in step. With an empty prefix and with `floor_`, the names `latency_ms`, `floor_latency_ms`, `cpu_ms_per_s` and `floor_cpu_ms_per_s` come out unchanged. Gaps and stalls get no ratio, because a healthy floor may well have no stalls, and a quotient over zero or over a single worst case says little.

One limit deserves a remark in the header comment. The figures describe the frames the reader pulled, and the receiving appsinks probably drop old buffers when the reader lags, as a low-latency sink should. The reader does little per frame, so I expect this to matter only on an overloaded machine, where a lower rate is a fair result anyway. A check of the arithmetic should pin down the empty window, the stream that ends early and a gap of exactly 100 ms. A healthy run should show both sides near 30 fps.

@@ -10,6 +10,15 @@
 // - cpu_ms_per_s: the process CPU time per second of streaming (10 s);
 //   floor_cpu_ms_per_s and cpu_ratio. The subject's figure includes the
 //   stand-in's own forwarding peers, which the floor does not have.
+// - fps: the frames per second the receiving end's reader got in those same
+//   10 s, so that a path that loses frames does not pass for a cheap one;
+//   floor_fps and fps_ratio.
+// - cpu_ms_per_frame: the same CPU time per frame received;
+//   floor_cpu_ms_per_frame and cpu_per_frame_ratio.
+// - longest_gap_ms and stalls: the longest time without a frame in the 10 s
+//   and how many such times were longer than 100 ms; floor_longest_gap_ms
+//   and floor_stalls.
+// A figure that could not be measured is -1.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +50,16 @@
 
 constexpr int kFlips = 10;
 constexpr auto kStreamFor = std::chrono::seconds(10);
+// A longer time without a frame is a stall: three periods of the 30 fps source.
+constexpr auto kStall = std::chrono::milliseconds(100);
+
+// When the samples of one window arrived, in order, all within [from, to].
+struct Recording {
+    Clock::time_point from;
+    Clock::time_point to;
+    std::vector<Clock::time_point> arrivals;
+};
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,6 +76,11 @@
             while (!stop_) {
                 GstSample* sample = gst_app_sink_try_pull(sink_, 100 * GST_MSECOND);
                 if (!sample) continue;
+                {
+                    // The time is read under the lock: never outside the window.
+                    std::lock_guard lock(mutex_);
+                    if (recording_) recording_->arrivals.push_back(Clock::now());
+                }
                 GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
                 int w = 0, h = 0;
                 gst_structure_get_int(s, "width", &w);
@@ -83,6 +107,19 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return bright_ == bright; });
     }
+    // Records when each sample arrives, from here to `stop_recording`.
+    void start_recording() {
+        std::lock_guard lock(mutex_);
+        recording_.emplace().from = Clock::now();
+    }
+    // Ends the window `start_recording` began and returns it.
+    Recording stop_recording() {
+        std::lock_guard lock(mutex_);
+        Recording done = std::move(*recording_);
+        recording_.reset();
+        done.to = Clock::now();
+        return done;
+    }
 
 private:
     static GstSample* gst_app_sink_try_pull(GstElement* sink, GstClockTime timeout) {
@@ -94,6 +131,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<bool> bright_;
+    std::optional<Recording> recording_;  // only while a window is recorded
     std::atomic<bool> stop_ = false;
     std::thread reader_;
 
@@ -125,15 +163,48 @@
 struct Measured {
     double latency_ms = 0;
     double cpu_ms_per_s = 0;
+    // What arrived while the CPU time was taken; -1 where not measured.
+    double frames_per_s = -1;
+    double cpu_ms_per_frame = -1;  // stays -1 when no frame arrived
+    double longest_gap_ms = -1;
+    double stalls = -1;
 };
+
+// Sets the delivery figures of `m` from a recorded window that took `cpu_ms`
+// of CPU time. The times from the window's start to the first frame and from
+// the last frame to the window's end are gaps too, so that a stream that
+// stops early, or never delivers, shows.
+void add_delivery(Measured& m, const Recording& recording, double cpu_ms) {
+    const auto frames = static_cast<double>(recording.arrivals.size());
+    m.frames_per_s = frames / std::chrono::duration<double>(recording.to - recording.from).count();
+    if (!recording.arrivals.empty()) m.cpu_ms_per_frame = cpu_ms / frames;
+
+    Clock::duration longest{};
+    int stalls = 0;
+    auto last = recording.from;
+    auto end_gap = [&](Clock::time_point at) {
+        const Clock::duration gap = at - last;
+        last = at;
+        longest = std::max(longest, gap);
+        if (gap > kStall) ++stalls;
+    };
+    for (const auto at : recording.arrivals) end_gap(at);
+    end_gap(recording.to);
+    m.longest_gap_ms = std::chrono::duration<double, std::milli>(longest).count();
+    m.stalls = stalls;
+}
 
 Measured measure(GstElement* pattern, GstElement* appsink) {
     CentreWatch watch(appsink);
     Measured m;
     m.latency_ms = latency_ms(pattern, watch);
+    watch.start_recording();
     const double c0 = cpu_seconds();
     std::this_thread::sleep_for(kStreamFor);
-    m.cpu_ms_per_s = (cpu_seconds() - c0) * 1000.0 / std::chrono::duration<double>(kStreamFor).count();
+    const double cpu_ms = (cpu_seconds() - c0) * 1000.0;
+    const auto recording = watch.stop_recording();
+    m.cpu_ms_per_s = cpu_ms / std::chrono::duration<double>(kStreamFor).count();
+    add_delivery(m, recording, cpu_ms);
     return m;
 }
 
@@ -185,17 +256,33 @@
     return m;
 }
 
+// The counters of one side, their names after `prefix`.
+void report_side(benchmark::State& state, const std::string& prefix, const Measured& m) {
+    state.counters[prefix + "latency_ms"] = m.latency_ms;
+    state.counters[prefix + "cpu_ms_per_s"] = m.cpu_ms_per_s;
+    state.counters[prefix + "fps"] = m.frames_per_s;
+    state.counters[prefix + "cpu_ms_per_frame"] = m.cpu_ms_per_frame;
+    state.counters[prefix + "longest_gap_ms"] = m.longest_gap_ms;
+    state.counters[prefix + "stalls"] = m.stalls;
+}
+
+// Subject over floor for the delivery figures; -1 when either was not
+// measured or the floor's is 0.
+double delivery_ratio(double subject_value, double floor_value) {
+    return subject_value >= 0 && floor_value > 0 ? subject_value / floor_value : -1;
+}
+
 void BM_GlassToGlass(benchmark::State& state) {
     (void)shared_lib::gst::init_gstreamer(std::filesystem::temp_directory_path() / "quillmoor-bench-gst");
     for (auto _ : state) {
         const auto s = subject();
         const auto f = floor();
-        state.counters["latency_ms"] = s.latency_ms;
-        state.counters["floor_latency_ms"] = f.latency_ms;
+        report_side(state, "", s);
+        report_side(state, "floor_", f);
         state.counters["latency_ratio"] = s.latency_ms / f.latency_ms;
-        state.counters["cpu_ms_per_s"] = s.cpu_ms_per_s;
-        state.counters["floor_cpu_ms_per_s"] = f.cpu_ms_per_s;
         state.counters["cpu_ratio"] = s.cpu_ms_per_s / f.cpu_ms_per_s;
+        state.counters["fps_ratio"] = delivery_ratio(s.frames_per_s, f.frames_per_s);
+        state.counters["cpu_per_frame_ratio"] = delivery_ratio(s.cpu_ms_per_frame, f.cpu_ms_per_frame);
     }
 }
 BENCHMARK(BM_GlassToGlass)->Iterations(1)->Unit(benchmark::kSecond);
